When a store link is refused, the availability check only tells the operator to pick another one, so they have to guess until a guess is free. A refused answer should also carry a `suggestion` field holding a free link close to what was typed, or null when the typed text gives nothing to build a link from. A restaurant's own current link counts as free for that restaurant. Answers for available links keep their present shape, the existing reasons and messages stay the same, and saving a link is still refused with the same errors as now.

Today `slug_availability` returns three fields for a refused link: `available`, `reason` and `message`. The message for a taken link says to choose another, but nothing in the reply helps with that choice. The operator has to invent a variant, ask again, and repeat this until one variant happens to be free.

The knowledge needed to help is already in this file. `free_slug_for` turns a name into a base, pads a base shorter than three characters, and tries the base, then base-2, base-3 and so on, skipping reserved and taken candidates. What is missing is a connection between that search and the refused reply. I want to reuse the search instead of writing a second numbering scheme that could drift from the first.

Calling `free_slug_for` directly from the refused branches would be the shortest route, but it passes an empty id to `slug_taken`, so no restaurant is excluded. That suits creation and is wrong for an edit. A restaurant whose link is "pizzaria" and whose operator types "Pizzaria" with a capital would probably be offered "pizzaria-2", although "pizzaria" already belongs to it. The search therefore has to know which restaurant is asking.

The header cannot change here, so I cannot give `free_slug_for` another parameter. Instead I turn its body into a file-local function, `first_free_slug`, which takes the store, the base and the id to exclude. `free_slug_for` keeps its signature and becomes a call with `domain::slug_from_name(name)` and an empty id, so it still makes the same tries in the same order. The file-local function can reach the table through `slug_taken`, which is public.

The second concern is `check_slug`. It currently calls `slug_availability` and reads `available` and `reason` back out of the JSON. If the refused reply starts to search for an alternative, `check_slug` would pay for that search and then throw the result away. During `complete_registration` those extra queries would also run under the writer lock, where other writers wait.

So I separate the judgement from the reply. A small enum, `SlugVerdict`, and a function, `judge_slug`, hold the three checks in their present order: format, then reserved words, then the table. `slug_availability` turns the verdict into JSON, and `check_slug` turns it into `Conflict` or `Invalid`. `check_slug` has to trim its argument itself now, because until now `slug_availability` did that on its behalf. The exception types and their texts stay as they are, and the JSON lookup by string key disappears from that path.

Take a concrete case: other restaurants hold "pizzaria" and "pizzaria-2", and a third restaurant asks about "pizzaria". Today the reply is `available` false, `reason` "taken" and the message asking for another link. With the new lines it has the same three values plus `suggestion` "pizzaria-3", provided that none of these names is reserved. If the restaurant asking is the one that holds "pizzaria-2", the suggestion is "pizzaria-2", because its own row is excluded from the search just as it is from the verdict.

A malformed link is a second case. The text "ab" is too short, so today the reply is `reason` "invalid" with the message about 3 to 80 characters. The base made from it is probably "ab" again, and the existing padding turns that into "loja-ab". If nobody holds that link and it is not reserved, the new reply offers "loja-ab". For a reserved word the first candidate is the word itself, which the loop skips, so the suggestion carries a number.

Some text leaves nothing to work with, such as an empty field or a row of punctuation. `slug_from_name` is declared as possibly returning an empty string, and the padding would turn that into "loja". That default makes sense when a restaurant must receive some link, but as advice it has no relation to what was typed. For an empty base I return null, so a client finds the `suggestion` key on each refused reply and can tell that there is nothing to propose. I leave the key out of the available reply, since nothing needs replacing there and that answer keeps exactly its present fields.

The cost is confined to refused checks: one query per candidate that is not reserved, as the search already works for `free_slug_for`. An available link still costs a single query. A suggestion is advice and not a reservation, because another registration can take it before the operator submits it. That is acceptable, since `check_slug` judges the submitted link again and answers with a conflict if it has gone in the meantime.

The route for the availability check passes the returned JSON straight to the reply, so the new field reaches clients without any work there. Clients that read only the existing fields should probably ignore it. The comment beside the declaration in the header lists three fields and deserves a mention of the fourth later. What `slug_from_name` does with malformed UTF-8 in a query parameter still has to be checked, because until now it has probably been given mostly restaurant names.

Tests should pin down the taken case with one and with two names already in use, and the case where the restaurant asking owns the numbered variant. They should also cover a reserved word, a link that is too short, and text that yields a null `suggestion`. One useful property to assert is that passing a suggestion back to `slug_availability` with the same restaurant id returns `available` true, as long as nothing is written in between. For `check_slug`, the tests should confirm that a taken link still raises `Conflict`, that reserved and malformed links still raise `Invalid` with their present messages, and that a valid link with surrounding spaces is still accepted.

@@ -2,8 +2,9 @@
  * Keeps restaurants and their owners in SQLite. Lookups run on pooled reader connections from
  * db_.read(), while create, ensure_owner and complete_registration take the writer mutex and write
  * through the writer connection. Slugs pass through three layers: slug_taken asks the table,
- * slug_availability adds format and reserved-word checks and returns a JSON verdict, and
- * check_slug turns a negative verdict into Conflict or Invalid. complete_registration nests
+ * judge_slug adds format and reserved-word checks, and on top of its verdict slug_availability
+ * builds a JSON reply, with a free alternative for a refused slug, while check_slug turns a
+ * negative verdict into Conflict or Invalid. complete_registration nests
  * ensure_owner, summaries, check_slug and create under one recursive lock, so its reads run on the
  * writer and see the rows it has just written. Each new restaurant's stored status is computed at
  * once through the shared StatusStore.
@@ -29,8 +30,23 @@
   return s.step();
 }
 
-std::string RestaurantStore::free_slug_for(const std::string& name) {
-  auto base = domain::slug_from_name(name);
+namespace {
+
+enum class SlugVerdict { kFree, kInvalid, kReserved, kTaken };
+
+// Judges a trimmed slug: format first, then reserved words, and the table only for a slug that
+// passes both. restaurant_id is excluded so a restaurant asking about its own current slug sees it
+// as free.
+SlugVerdict judge_slug(RestaurantStore& store, const std::string& slug, const std::string& restaurant_id) {
+  if (!domain::is_valid_slug(slug)) return SlugVerdict::kInvalid;
+  if (domain::is_reserved_slug(slug)) return SlugVerdict::kReserved;
+  if (store.slug_taken(slug, restaurant_id)) return SlugVerdict::kTaken;
+  return SlugVerdict::kFree;
+}
+
+// The first free slug built on base. The slug of the restaurant whose id is except counts as free;
+// an empty except excludes no restaurant.
+std::string first_free_slug(RestaurantStore& store, std::string base, const std::string& except) {
   // Pads a too-short base to at least three characters: an empty base becomes "loja" and a base
   // "ab" becomes "loja-ab".
   if (base.size() < 3) base = base.empty() ? "loja" : "loja-" + base;
@@ -42,32 +58,49 @@
   // ends only by returning a free one, with one query per try.
   for (int i = 1;; ++i) {
     auto candidate = i == 1 ? base : fmt::format("{}-{}", base, i);
-    if (!domain::is_reserved_slug(candidate) && !slug_taken(candidate, "")) return candidate;
+    if (!domain::is_reserved_slug(candidate) && !store.slug_taken(candidate, except)) return candidate;
   }
+}
+
+// The reply for a refused slug, with a free one close to it as the suggestion. The suggestion is
+// advice only: nothing reserves it, so check_slug still judges whatever is submitted.
+Json refused(RestaurantStore& store, const std::string& slug, const std::string& restaurant_id,
+             const std::string& reason, const std::string& message) {
+  auto base = domain::slug_from_name(slug);
+  // Text that yields no base gets null, since the "loja" default would not resemble it.
+  return {{"available", false},
+          {"reason", reason},
+          {"message", message},
+          {"suggestion", base.empty() ? Json(nullptr) : Json(first_free_slug(store, base, restaurant_id))}};
+}
+
+}  // namespace
+
+std::string RestaurantStore::free_slug_for(const std::string& name) {
+  return first_free_slug(*this, domain::slug_from_name(name), "");
 }
 
 Json RestaurantStore::slug_availability(const std::string& raw, const std::string& restaurant_id) {
   // Only surrounding whitespace is removed; every later check judges the trimmed text.
   auto slug = domain::trim(raw);
-  if (!domain::is_valid_slug(slug))
-    return {
-        {"available", false}, {"reason", "invalid"}, {"message", "Use de 3 a 80 letras minúsculas, números e hífens."}};
-  if (domain::is_reserved_slug(slug))
-    return {{"available", false}, {"reason", "reserved"}, {"message", "This link is reserved."}};
-  // restaurant_id is excluded so a restaurant asking about its own current slug sees it as
-  // available.
-  if (slug_taken(slug, restaurant_id))
-    return {{"available", false}, {"reason", "taken"}, {"message", "Este link já está em uso. Escolha outro."}};
+  auto verdict = judge_slug(*this, slug, restaurant_id);
+  if (verdict == SlugVerdict::kInvalid)
+    return refused(*this, slug, restaurant_id, "invalid", "Use de 3 a 80 letras minúsculas, números e hífens.");
+  if (verdict == SlugVerdict::kReserved)
+    return refused(*this, slug, restaurant_id, "reserved", "This link is reserved.");
+  if (verdict == SlugVerdict::kTaken)
+    return refused(*this, slug, restaurant_id, "taken", "Este link já está em uso. Escolha outro.");
   return {{"available", true}, {"reason", nullptr}, {"message", "Link disponível."}};
 }
 
 void RestaurantStore::check_slug(const std::string& slug, const std::string& restaurant_id) {
-  auto check = slug_availability(slug, restaurant_id);
-  if (check["available"].get<bool>()) return;
-  // Taken maps to a conflict; reserved and any other reason map to invalid input.
-  auto reason = check["reason"].get<std::string>();
-  if (reason == "taken") throw Conflict("Este link já está em uso. Escolha outro.");
-  if (reason == "reserved") throw Invalid("Este link é reservado. Escolha outro.");
+  // Judged directly rather than through slug_availability, whose search for a suggestion would be
+  // wasted here.
+  auto verdict = judge_slug(*this, domain::trim(slug), restaurant_id);
+  if (verdict == SlugVerdict::kFree) return;
+  // Taken maps to a conflict; reserved and malformed slugs map to invalid input.
+  if (verdict == SlugVerdict::kTaken) throw Conflict("Este link já está em uso. Escolha outro.");
+  if (verdict == SlugVerdict::kReserved) throw Invalid("Este link é reservado. Escolha outro.");
   throw Invalid("Use apenas letras minúsculas, números e hífens (3 a 80 caracteres).");
 }
 
